Save accepts a value longer than the 2047 characters that a read of the script file gives back. The editor closes as if all went well, the next edit shows a shortened text, and saving that loses the rest. Save should refuse such a script before it asks about replacing another one and before it writes. The message should name each key that is too long, with its length and the limit. The user should also land where the correction is needed: on the description when it is too long, and on the name when the name is refused.

SaveScript checks the name, asks about replacing another script, gathers the keys into a SectionKeys and hands them to WriteScript. Nothing between gathering and writing looks at how long a value is. The store's reads, however, return at most 2047 characters of a value, a limit that platform/ini_text.h declares as ini::kMaxValueChars. Writing has no matching limit in its stated rules, so Save can write a value that no later read returns whole.

The damage is delayed, which makes it worth a refusal. Take a Description of 2100 characters. Today it goes into keys, WriteScript writes it, and the editor closes as Saved. When the script is opened again, ReadKey returns the first 2047 characters, and the field shows those. If the user then changes anything and saves, the shortened text replaces the full one, and the last 53 characters are gone without a word. With the check in place, the first Save stops with "The DSN script could not be saved: Description has 2100 characters; at most 2047 can be read back." and the editor stays open with the full text.

I considered cutting the value to the limit at Save, but that only moves the silent loss to an earlier moment. Limiting the length in Text2_Change would cover the description alone, and it would fight the user while a long text is being pasted and trimmed. SaveAllowed is the existing hook for refusals, but each editor overrides it for its own needs, so the rule would have to be repeated there. The gathered SectionKeys is the one place where DSN_Driver, Description and whatever WriteOwnKeys adds are together, so a single check there serves every editor.

Today the keys are gathered after the replace question has been answered and the busy pointer set. A length refusal at that point would come after the user has already agreed to replace another script, which is confusing. I therefore gather the keys right after the OneVersion guard is taken, ahead of HasSection and the question. The guard still covers any read that WriteOwnKeys might make. SetBusy(true) stays just before the write, so the refusal needs no matching SetBusy(false).

This ordering has one consequence: WriteOwnKeys now also runs when the user goes on to answer No to the replace question. Its job is to add keys to the writer it receives, so the overrides probably only read their controls. That still has to be checked in each editor, because an override that changed its own state would now do so even when nothing is saved.

The length has to be measured the way a read sees it. A reader trims blanks at both ends, and some fields are written exactly as typed. If such a field holds 2045 characters followed by five spaces, its raw length is 2050, yet it reads back with all of its text. StoredLength therefore trims spaces through text::TrimBlanks before counting. The comparison is strictly greater than the limit, so 2047 characters pass and 2048 are refused. The description is already trimmed when it reaches the keys, and trimming it again changes nothing.

Several values can be too long at once, for example the description and a directory. Stopping at the first would make the user press Save again for each of them, so ValueLengthProblem collects them all, separated by commas, and states the limit once at the end. It returns an empty string when there is nothing to complain about. That is the same convention as DsnNameProblem, so WithReason can build the sentence in the same way. The message uses the key names, because this class does not know the captions of the fields that belong to each editor.

Focus is the other half of the need. When the user declines the replacement, SaveScript already moves the focus to Text1, but when DsnNameProblem refuses the name, it shows the message and returns without doing so. A name holding a backslash, for instance, gets its refusal while focus_request is left as it was. Asking for Text1 there makes both name cases behave alike. For lengths, I ask for Text2 only if the description itself is too long. For an editor's own key I leave the focus alone, since the base class cannot tell which control the key came from.

Ordinary saves keep their path. When every value fits, ValueLengthProblem returns an empty string, and the same keys reach WriteScript in the same order. Cancel answered with Yes goes through SaveScript too, so a refusal there leaves the editor open with its text. The check covers only the keys this editor writes, not the other keys that a rename carries over from the old section, because those are already in the file and no field here could shorten them.

Tests should pin the boundary: a description of 2047 characters saves, and one of 2048 is refused with the file unchanged, the editor open and focus_request set to Text2. A second case should add a script under an existing name with a description that is too long, and expect the refusal without the replace question. A third should make two values too long and look for both keys in the one message. A refused name should leave focus_request at Text1, and a field written as typed should be allowed trailing spaces beyond the limit.

@@ -1,13 +1,45 @@
 #include "editors/script_editor.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dsn/dsn_name.h"
 #include "editors/digits_field.h"
 #include "forms/text_rules.h"
 #include "platform/failure.h"
+#include "platform/ini_text.h"
 
 namespace vendaro {
+
+namespace {
+
+// The length of `value` as a read of the script file counts it: blanks at its ends are not
+// read back.
+std::size_t StoredLength(std::string_view value) {
+    return text::TrimBlanks(value).size();
+}
+
+// True when a read would give back only the start of `value`.
+bool IsTooLong(std::string_view value) {
+    return StoredLength(value) > ini::kMaxValueChars;
+}
+
+// Which of `keys` hold more than a read gives back, as the end of a sentence ("Description
+// has 2100 characters; at most 2047 can be read back"), or "" when none does.
+std::string ValueLengthProblem(const SectionKeys& keys) {
+    std::string too_long;
+    for (const auto& [key, value] : keys.keys()) {
+        if (!IsTooLong(value)) continue;
+        if (!too_long.empty()) too_long += ", ";
+        too_long += key + " has " + std::to_string(StoredLength(value)) + " characters";
+    }
+    if (too_long.empty()) return too_long;
+    return too_long + "; at most " + std::to_string(ini::kMaxValueChars) + " can be read back";
+}
+
+}  // namespace
 
 void ScriptEditor::Form_Load() {
     Module1& shared = context_.module1;
@@ -78,11 +110,25 @@
     if (!SaveAllowed()) return;
     if (const std::string problem = DsnNameProblem(name); !problem.empty()) {
         Refuse(WithReason(kSaveFailedText, problem));  // told while the name can be changed
+        MoveFocus("Text1");
         return;
     }
 
     Module1& shared = context_.module1;
     const ScriptStore::OneVersion version = context_.store.ReadOneVersion();
+    // The keys are gathered before the replace question: a value that would not read back whole
+    // is refused while it can be shortened, with nothing replaced or written.
+    const std::string description = text::TrimBlanks(Text2.text);
+    SectionKeys keys;
+    keys.Write("DSN_Driver", DriverName());
+    keys.Write("Description", description);
+    WriteOwnKeys(keys);
+    if (const std::string problem = ValueLengthProblem(keys); !problem.empty()) {
+        Refuse(WithReason(kSaveFailedText, problem));
+        if (IsTooLong(description)) MoveFocus("Text2");
+        return;
+    }
+
     // A change of letter case alone is no rename: the script keeps its section and its row.
     const std::string& opened = script_section_;
     const bool same_section = !opened.empty() && text::MayNameSameSection(name, opened);
@@ -97,11 +143,6 @@
     }
 
     SetBusy(true);
-    const std::string description = text::TrimBlanks(Text2.text);
-    SectionKeys keys;
-    keys.Write("DSN_Driver", DriverName());
-    keys.Write("Description", description);
-    WriteOwnKeys(keys);
     // A rename carries every key of the old section and removes it in the same change of the
     // file, so neither a failing write nor a crash leaves the script half moved.
     if (!context_.store.WriteScript(section, keys, moved_from, replace)) {
